The conversion tests check a candidate page piecemeal. One place looks at the help line, another at a bound or at the match count, so a page with a right text and a wrong range can pass. The second page after a repeated code is compared only with itself, and no test goes beyond a second page.

Please have the paging tests check help line, page bounds and match count together. Also cover a list of three pages walked forward and back, a list that ends exactly with the second page, and a different code typed after paging.

A page of candidates has four visible properties that belong together: the help line from IMEHelpText, the bounds DispStartPoint and DispEndPoint, and the number of matches found so far from CodesEndPoint. The present tests read these through separate accessors, and most steps check only some of them. The program shows the line and picks a text by its match index, so a page whose line and bounds disagree would give the learner a different text from the one on screen.

The test with ten candidates shows the gap well. After PrCurrentCode(u"a") it checks only the help line, which runs from 1:一b to 9:九b. The bounds and the count of that first page are not checked. After PageDown it checks all four properties, with 9 and 9 as the bounds and 10 as the count. After the first PageUp it is back to the help line alone, and after the second PageUp it looks at DispStartPoint alone.

SameCodeTwiceGivesTheSameOrder has a different weakness. It stores the help line of the second page, searches for c, searches for ab again and compares the new second page with the stored one. If the engine put the abc entries in front of the remaining ab entries both times, the two lines would be equal and the test would pass. It also never checks that c really finds nothing in between.

The third gap is distance. The lists in these tests are at most seventeen matches long, so paging ends on the second page. A search that stops after nine matches has to remember where it goes on, and it has to do that again after the second full page. An error that appears only on the second resumption, or when going back from a third page to a second one, would go unnoticed.

I therefore want one value that holds the four properties and can be compared as a whole. A small struct, CandidatePage, with an equality operator and a stream operator does this. The equality operator lets EXPECT_EQ compare the shown page with a literal, and the stream operator makes a failure print the line, the range and the count of both sides. A function shownPage fills the struct from the loaded method.

An alternative is a void helper that takes the expected values and runs four EXPECT_EQ checks inside. It would work, but a failure would point at a line in the helper unless each call added a trace, and an expected page could not be stored and compared twice. Both the repeated-code test and the three-page test need the same page at two moments, so a value fits better.

SearchDone stays out of the struct. It describes the search and not the page, and the existing checks assert it at the moments that matter: false when nine matches fill a page, true once the search has run out. I keep those checks as separate expectations and add the same kind to the new long lists. That way no existing check is lost, and I do not have to claim a value for it after every single key.

The second helper, textsOnPage, joins what GetIMECode returns from DispStartPoint to DispEndPoint. GetIMECode takes an index into the whole match list, so this ties the bounds to the texts that can actually be chosen. For ab with the matches 甲, 丁 and 乙, the help line is " 1:甲 2:丁 3:乙c" and the joined texts are 甲丁乙, without the missing letter c. On an empty page the end lies before the start, so the loop does not run and the result is empty.

For three pages I use twelve entries under a and twelve under ab, which makes 24 matches for a. The first page takes nine exact matches. The second starts with the remaining 十, 甲 and 乙 and continues with 一b to 六b, so it has bounds 9 and 17 and a count of 18, and the search is not done. The third page holds 七b to 乙b with bounds 18 and 23 and a count of 24. This also makes the exact matches themselves run across a page boundary before the longer code takes over.

Going back needs care about the missing letters. After PageUp the texts are shown without them, so the second page then reads 4:一 where it read 4:一b before, while its bounds stay 9 and 17 and its count is now 24. Paging down again from the first page must give that same letterless page. I let the test return only to pages that are already collected. What the help line shows when a new stretch is searched after a PageUp is a separate question, and I do not want to settle it by guessing.

The exact-nine case already establishes that a full last page is followed by an empty one with start 9 and end 8. The same rule should hold one page later. Nine entries under a and nine under ab give 18 matches, so the third page is empty with start 18 and end 17, and PageUp leads back to bounds 9 and 17. This list also has its change from exact to longer codes exactly at the page break, which is a natural place for an off-by-one error.

Typing a different code after paging must begin a new list. With ten entries under ab and two under b, I type a, page down and up, and then type b. The expected page is " 1:一 2:二" with bounds 0 and 1 and a count of 2, and GetIMECode(2) must be empty although the earlier list had a text at that index. Typing a again must show the first page with its missing b letters and a count of 9, because only the first page has been collected for the new search.

For the repeated code, twelve ab entries and three abc entries fix the second page completely: " 1:十 2:甲 3:乙 4:一c 5:二c 6:三c", bounds 9 and 14, count 15. I compare both visits with that literal, which is stricter than comparing the second visit with the first. The search for c in between is expected to give an empty line, bounds 0 and -1 and a count of 0, the same page that unknown and too long codes give.

Only standard headers are needed besides what the tests already use: ostream for printing, string for the help line and tuple for std::tie in the comparison. The expected values follow from the page size of nine, from the order of exact matches before longer ones and from the empty-page rule that the present tests already state. I avoid asserting an order between two different longer code lengths, since these tests do not state one. The engine itself should need no change for any of this.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace kelvo::ime {
 namespace {
 
@@ -38,16 +42,45 @@
     return table;
 }
 
+// The shown page as a whole: the help line, the match indices it starts and ends at, and how many
+// matches are found so far. Compared in one piece, so that a right text with wrong bounds fails.
+struct CandidatePage {
+    std::string help;
+    int start = 0;
+    int end = 0;
+    int found = 0;
+
+    friend bool operator==(const CandidatePage& a, const CandidatePage& b) {
+        return std::tie(a.help, a.start, a.end, a.found) ==
+               std::tie(b.help, b.start, b.end, b.found);
+    }
+    // How a failed comparison prints a page.
+    friend std::ostream& operator<<(std::ostream& out, const CandidatePage& page) {
+        return out << '"' << page.help << "\" from " << page.start << " to " << page.end << ", "
+                   << page.found << " found";
+    }
+};
+
+CandidatePage shownPage(LoadedMethod& m) {
+    return {u8(m->IMEHelpText()), m->DispStartPoint(), m->DispEndPoint(), m->CodesEndPoint()};
+}
+
+// The texts that can be chosen on the shown page, joined in page order.
+std::string textsOnPage(LoadedMethod& m) {
+    std::u16string texts;
+    for (int i = m->DispStartPoint(); i <= m->DispEndPoint(); ++i)
+        texts += m->GetIMECode(i);
+    return u8(texts);
+}
+
 TEST(ConversionTest, ExactCodesComeFirstThenLongerOnesWithTheirMissingLetters) {
     // 乙 comes first in the table, but its code only extends ab, so it is listed after the exact
     // matches 甲 and 丁; 丙, under b, is no match.
     LoadedMethod m(entries({{"abc", "乙"}, {"ab", "甲"}, {"b", "丙"}, {"ab", "丁"}}));
     m->PrCurrentCode(u"ab");
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:甲 2:丁 3:乙c");
     // Three matches were found, and the page runs from index 0 to index 2.
-    EXPECT_EQ(m->CodesEndPoint(), 3);
-    EXPECT_EQ(m->DispStartPoint(), 0);
-    EXPECT_EQ(m->DispEndPoint(), 2);
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:甲 2:丁 3:乙c", 0, 2, 3}));
+    EXPECT_EQ(textsOnPage(m), "甲丁乙");
     EXPECT_TRUE(m->SearchDone());
     // GetIMECode indexes the whole match list and gives empty text outside 0 to CodesEndPoint - 1.
     EXPECT_EQ(u8(m->GetIMECode(2)), "乙");
@@ -61,11 +94,8 @@
     LoadedMethod m(entries({{"ab", "甲"}}), 2);
     for (std::u16string code : {u"x", u"abc", u"abcdefgh"}) {
         m->PrCurrentCode(code);
-        EXPECT_EQ(m->CodesEndPoint(), 0);
-        EXPECT_EQ(m->DispStartPoint(), 0);
         // An empty list still starts its page at 0 but ends it at -1.
-        EXPECT_EQ(m->DispEndPoint(), -1);
-        EXPECT_EQ(m->IMEHelpText(), u"");
+        EXPECT_EQ(shownPage(m), (CandidatePage{"", 0, -1, 0})) << "code " << u8(code);
     }
 }
 
@@ -91,39 +121,36 @@
     m->PrCurrentCode(u"a");
     // Nine matches fill the page exactly, and the search cannot yet tell that there is no tenth.
     EXPECT_FALSE(m->SearchDone());
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b");
-    m->PageDown();
-    EXPECT_EQ(m->DispStartPoint(), 9);
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b", 0, 8, 9}));
+    m->PageDown();
     // An end before the start marks an empty page, and only now is the search done.
-    EXPECT_EQ(m->DispEndPoint(), 8);
-    EXPECT_EQ(m->IMEHelpText(), u"");
+    EXPECT_EQ(shownPage(m), (CandidatePage{"", 9, 8, 9}));
     EXPECT_TRUE(m->SearchDone());
     m->PageDown(); // nothing further
-    EXPECT_EQ(m->DispStartPoint(), 9);
-    m->PageUp();
-    EXPECT_EQ(m->DispStartPoint(), 0);
-    EXPECT_EQ(m->DispEndPoint(), 8);
+    EXPECT_EQ(shownPage(m), (CandidatePage{"", 9, 8, 9}));
+    m->PageUp();
     // After PageUp, the texts are shown without their missing letters.
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九");
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九", 0, 8, 9}));
 }
 
 TEST(ConversionTest, TenCandidatesPageWithAndWithoutRemainingLetters) {
     LoadedMethod m(numberedEntries("ab", 10));
     m->PrCurrentCode(u"a");
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b");
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b", 0, 8, 9}));
     m->PageDown();
     // PageDown keeps the missing letters; once PageUp has been used they stay off, on later pages
     // too.
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:十b");
-    EXPECT_EQ(m->DispStartPoint(), 9);
-    EXPECT_EQ(m->DispEndPoint(), 9);
-    EXPECT_EQ(m->CodesEndPoint(), 10);
-    m->PageUp();
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九");
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:十b", 9, 9, 10}));
+    m->PageUp();
+    const CandidatePage first{" 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九", 0, 8, 10};
+    EXPECT_EQ(shownPage(m), first);
     m->PageUp(); // the first page stays
-    EXPECT_EQ(m->DispStartPoint(), 0);
-    m->PageDown();
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:十");
+    EXPECT_EQ(shownPage(m), first);
+    m->PageDown();
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:十", 9, 9, 10}));
     // Because GetIMECode takes a match index, DispStartPoint gives the first text on the shown
     // page.
     EXPECT_EQ(u8(m->GetIMECode(m->DispStartPoint())), "十");
@@ -134,12 +161,68 @@
     m->PrCurrentCode(u"a");
     // The five exact a entries come first, then the ab entries with their b fill the remaining
     // places.
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:一 2:二 3:三 4:四 5:五 6:一b 7:二b 8:三b 9:四b");
-    m->PageDown();
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:五b 2:六b 3:七b 4:八b 5:九b 6:十b 7:甲b 8:乙b");
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一 2:二 3:三 4:四 5:五 6:一b 7:二b 8:三b 9:四b", 0, 8, 9}));
+    m->PageDown();
     // There are 5 + 12 = 17 matches in all, so the second page holds indices 9 to 16.
-    EXPECT_EQ(m->CodesEndPoint(), 17);
-    EXPECT_TRUE(m->SearchDone());
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:五b 2:六b 3:七b 4:八b 5:九b 6:十b 7:甲b 8:乙b", 9, 16, 17}));
+    EXPECT_TRUE(m->SearchDone());
+}
+
+TEST(ConversionTest, ThreePagesForwardAndBack) {
+    LoadedMethod m(numberedEntries("a", 12) + numberedEntries("ab", 12));
+    m->PrCurrentCode(u"a");
+    m->PageDown();
+    // The last three exact entries run over to the second page, and the ab entries fill it up.
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:十 2:甲 3:乙 4:一b 5:二b 6:三b 7:四b 8:五b 9:六b", 9, 17, 18}));
+    EXPECT_FALSE(m->SearchDone());
+    m->PageDown();
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:七b 2:八b 3:九b 4:十b 5:甲b 6:乙b", 18, 23, 24}));
+    EXPECT_EQ(textsOnPage(m), "七八九十甲乙");
+    EXPECT_TRUE(m->SearchDone());
+    // On the way back the missing letters are off, and all 24 matches stay found.
+    const CandidatePage second{" 1:十 2:甲 3:乙 4:一 5:二 6:三 7:四 8:五 9:六", 9, 17, 24};
+    m->PageUp();
+    EXPECT_EQ(shownPage(m), second);
+    EXPECT_EQ(textsOnPage(m), "十甲乙一二三四五六");
+    m->PageUp();
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九", 0, 8, 24}));
+    m->PageDown();
+    EXPECT_EQ(shownPage(m), second);
+}
+
+TEST(ConversionTest, ExactlyEighteenCandidatesLeaveAnEmptyThirdPage) {
+    // The exact entries end with the first page, and the longer ones end with the second.
+    LoadedMethod m(numberedEntries("a", 9) + numberedEntries("ab", 9));
+    m->PrCurrentCode(u"a");
+    m->PageDown();
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b", 9, 17, 18}));
+    EXPECT_FALSE(m->SearchDone());
+    m->PageDown();
+    EXPECT_EQ(shownPage(m), (CandidatePage{"", 18, 17, 18}));
+    EXPECT_EQ(textsOnPage(m), "");
+    EXPECT_TRUE(m->SearchDone());
+    m->PageUp();
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一 2:二 3:三 4:四 5:五 6:六 7:七 8:八 9:九", 9, 17, 18}));
+}
+
+TEST(ConversionTest, AnotherCodeAfterPagingStartsANewList) {
+    LoadedMethod m(numberedEntries("ab", 10) + numberedEntries("b", 2));
+    m->PrCurrentCode(u"a");
+    m->PageDown();
+    m->PageUp();
+    m->PrCurrentCode(u"b");
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:一 2:二", 0, 1, 2}));
+    EXPECT_EQ(m->GetIMECode(2), u""); // nothing is left of the longer list
+    m->PrCurrentCode(u"a");
+    // The missing letters are back, and only the first page is collected again.
+    EXPECT_EQ(shownPage(m),
+              (CandidatePage{" 1:一b 2:二b 3:三b 4:四b 5:五b 6:六b 7:七b 8:八b 9:九b", 0, 8, 9}));
 }
 
 TEST(ConversionTest, SpaceMarkGivesASevenCharacterCandidate) {
@@ -149,7 +232,8 @@
     ASSERT_EQ(table[5], u' ');
     LoadedMethod m(table);
     m->PrCurrentCode(u"abc");
-    EXPECT_EQ(u8(m->IMEHelpText()), " 1:七个字的长词组d");
+    EXPECT_EQ(shownPage(m), (CandidatePage{" 1:七个字的长词组d", 0, 0, 1}));
+    EXPECT_EQ(textsOnPage(m), "七个字的长词组");
     EXPECT_EQ(u8(m->FindCodes(u16("七个字的长词组"))), "七个字的长词组 - : abcd ");
 }
 
@@ -186,11 +270,14 @@
     LoadedMethod m(numberedEntries("ab", 12) + numberedEntries("abc", 3));
     m->PrCurrentCode(u"ab");
     m->PageDown();
-    std::u16string first = m->IMEHelpText();
+    // The last three ab entries, then the three abc entries with their c.
+    const CandidatePage second{" 1:十 2:甲 3:乙 4:一c 5:二c 6:三c", 9, 14, 15};
+    EXPECT_EQ(shownPage(m), second);
     m->PrCurrentCode(u"c");
+    EXPECT_EQ(shownPage(m), (CandidatePage{"", 0, -1, 0}));
     m->PrCurrentCode(u"ab");
     m->PageDown();
-    EXPECT_EQ(m->IMEHelpText(), first);
+    EXPECT_EQ(shownPage(m), second);
 }
 
 } // namespace
